When interning a new string fails for lack of memory, the string pool can be left half updated: the string occupies an id that the map does not know. If the same string is interned again and the pool is later trimmed, the live id can lose its map entry, and lookups then miss a value that is still in use. A failed intern should leave the pool's strings and ids as they were. Releasing strings should report a map entry that is missing or belongs to another id, and the pool-full error should say how many ids and strings are involved.

Adding a string in `intern_slow` takes two steps. First `strings_.emplace_back` stores a copy under the next id, and then `ids_.emplace` records the way back from the bytes to that id. Both steps allocate, so either can throw `std::bad_alloc`. If the first one throws, the vector is unchanged and no harm is done. If the second one throws, the string is already in `strings_` and nothing takes it out again.

At first sight the leftover looks like wasted memory only, because its id was never returned to anybody. The damage comes later, through `retain_ids`. That function walks `strings_` and calls `ids_.erase(*strings_[i])` for each string whose id is not kept. The erase goes by text, so it removes whatever entry the text has, without asking which id the entry carries.

I can follow this with a fresh pool and the string "abc". The first `intern` stores "abc" at index 0 and then fails in `ids_.emplace`. A second `intern` finds no map entry, takes `strings_.size()`, which is 1, and records "abc" with id 1. Now `retain_ids({1})` reaches index 0, which is not kept, and erases the entry for "abc", which is the entry of id 1. The string at index 1 stays, but `lookup("abc")` returns `std::nullopt`, and the next `intern` hands out id 2.

This matters because the index keys hold ids rather than strings, and key construction turns a value into an id through `pool.lookup`. A row stored under id 1 probably can no longer be reached by its value, although nothing reported an error at that moment. The failure that caused it may be long past, which makes it very hard to trace.

The cure belongs where the two steps are. I wrap `ids_.emplace` in a `try`, and on any exception I call `strings_.pop_back()` and rethrow. `pop_back` does not throw, and an `unordered_map` whose single-element `emplace` fails is left without the element, given that `PoolHash` is `noexcept`. With the same example, the failed `intern` leaves `strings_` empty, the second one returns id 0, and `retain_ids({0})` keeps both the string and its entry.

I consider two other orders. Filling the map first only moves the problem, since `emplace_back` could then fail and leave an entry that points past the end of `strings_`. Calling `strings_.reserve` for one more element before the map insertion would avoid the rollback, but growing by exactly one each time can spoil the vector's geometric growth. An undo of one element is shorter than either and costs nothing when no exception occurs.

The exception itself stays what it is. I do not turn `std::bad_alloc` into a `DbError`, because a caller may already treat memory exhaustion in its own way, and the pool has nothing useful to add to it. The cache needs no undo either: `ways[1]` and `ways[0]` are written only after the string has been added, so an exception leaves both untouched. I state that in the comment above the two cache tests, so that nobody moves the refill upwards.

With the rollback in place, a string in `strings_` and its map entry should always agree. `retain_ids` relies on that agreement but does not check it, and the result of the erase is dropped. I make it look the entry up first and compare the id. If the entry is missing or carries another id, it throws `InternalFault`, which is the type this program reserves for a broken invariant. The alternative of quietly skipping a foreign entry would protect the other id but hide the defect, and hiding it is what makes the present behaviour so awkward.

A throw from inside that loop raises a new question about the cache, which is currently emptied after the loop. A hit on a short string never looks at `strings_`, so leaving early would let stale slots answer with released ids. I therefore empty the cache before the loop. On the normal path this gives the same final state, since the loop neither reads nor fills the cache. Strings released before the fault stay released, each together with its entry, and the offending string is left in place. The comment about the map entry going first also has to change, because the erase now uses the iterator and no longer reads the key from the string.

The last weak spot is the capacity error. It says only "hot store string pool is full", which does not distinguish a pool crowded with live strings from one that has used up its ids on strings released long ago. Those situations call for different responses. The new text keeps the old words at its start and adds the number of ids issued, the number of strings held and the length of the refused string. At the limit it begins with "hot store string pool is full: 4294967295 ids issued". The kind stays `Internal`, and the bound is still `0xFFFFFFFFu`, now under the name `kMaxIds` with the remark about NULL beside it.

The fault text names ids only and leaves out the string. The pooled values are user data, and the two ids are what somebody needs to find the inconsistency. For example, if index 0 is being released while its text leads to id 1, the message says that the string of id 0 is mapped to id 1.

A test should make allocations fail one after another during an `intern`, for instance with a counting `operator new` in the test program. After each failure it should check that `ids_issued()` and `live_strings()` are unchanged, then intern the string again, keep only its id with `retain_ids` and confirm that `lookup` still returns it. The string should be too long for the small-string buffer, so that its copies allocate as well. The fault in `retain_ids` cannot be provoked through the public functions once the rollback works, and filling the pool is impractical, so those two messages are better checked by reading. The ordinary cases of keeping and releasing strings should give the same ids and answers as today.

@@ -2,11 +2,15 @@
  * Maps each string to a dense 32-bit id that is its index in `strings_`, while `ids_` leads from
  * the bytes back to the id. `intern_slow` and `find` share one path: build a `Probe`, try the two
  * ways of its cache set, then ask the map. Interning alone refills the cache, so `lookup` writes
- * nothing and fits under a shared lock.
+ * nothing and fits under a shared lock. An `intern` that throws leaves strings, ids and cache as
+ * they were: a string and its map entry are added together or not at all, and `retain_ids` relies
+ * on that.
  */
 #include "storage/hot_store/string_pool.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/little_endian.h"
@@ -24,6 +28,29 @@
     std::memcpy(&k0, seed.data(), 8);
     std::memcpy(&k1, seed.data() + 8, 8);
     return {k0, k1};
+}
+
+// Ids stay below 0xFFFFFFFF, which stands for NULL in the indexes' sorted slices.
+constexpr std::size_t kMaxIds = 0xFFFFFFFFu;
+
+// The refusal of a new string of `len` bytes. Ids are never reused, so a pool can be full while it holds
+// few strings; the two counts tell that case from a pool crowded with live ones.
+DbError pool_full(std::size_t issued, std::size_t live, std::size_t len) {
+    return DbError::internal("hot store string pool is full: " + std::to_string(issued) + " ids issued, " +
+                             std::to_string(live) + " strings held, no id left for a string of " +
+                             std::to_string(len) + " bytes");
+}
+
+// The fault of a held string whose map entry is missing or carries another id. It names ids only, since
+// the string itself is user data.
+InternalFault broken_entry(std::uint32_t id, std::optional<std::uint32_t> mapped) {
+    std::string text = "hot store string pool: the string of id " + std::to_string(id);
+    if (mapped) {
+        text += " is mapped to id " + std::to_string(*mapped);
+    } else {
+        text += " has no map entry";
+    }
+    return InternalFault(std::move(text));
 }
 
 // The cache tag only picks a slot in front of `ids`: a forced collision there costs a map lookup, never
@@ -97,7 +124,7 @@
     const Probe pr = probe(bytes);
     CacheSlot* ways = &cache_[2 * set_of(pr.tag)];
     // A hit changes nothing; a string found in the map or added takes the first way, the first moving
-    // to the second.
+    // to the second. The ways are written last, so a string that cannot be added leaves them alone.
     if (holds(ways[0], pr, bytes)) return ways[0].id;
     if (holds(ways[1], pr, bytes)) return ways[1].id;
     std::uint32_t id = 0;
@@ -105,11 +132,17 @@
     if (it != ids_.end()) {
         id = it->second;
     } else {
-        // 0xFFFFFFFF stands for NULL in the indexes' sorted slices.
-        if (strings_.size() >= 0xFFFFFFFFu) throw DbError::internal("hot store string pool is full");
+        if (strings_.size() >= kMaxIds) throw pool_full(strings_.size(), ids_.size(), bytes.size());
         id = static_cast<std::uint32_t>(strings_.size());
         strings_.emplace_back(std::string(bytes));
-        ids_.emplace(std::string(bytes), id);
+        try {
+            ids_.emplace(std::string(bytes), id);
+        } catch (...) {
+            // Left behind, the string would keep an id that the map does not know, and the same bytes
+            // interned again would be held under two ids.
+            strings_.pop_back();
+            throw;
+        }
     }
     ways[1] = ways[0];
     // The length is clamped to 32 bits; a longer string then fails the length test in `holds` and
@@ -121,16 +154,20 @@
 std::optional<std::uint32_t> StringPool::lookup(std::string_view bytes) const { return find(bytes, probe(bytes)); }
 
 void StringPool::retain_ids(const std::unordered_set<std::uint32_t>& keep) {
+    // Required for short strings: their hits never look at `strings_`, so a stale slot would still
+    // return a released id. Done first, so that this holds even when the loop ends in a fault.
+    std::fill(cache_.begin(), cache_.end(), CacheSlot{});
     for (std::size_t i = 0; i < strings_.size(); ++i) {
-        if (!strings_[i] || keep.contains(static_cast<std::uint32_t>(i))) continue;
-        ids_.erase(*strings_[i]);
-        // The slot is emptied, not removed, since erasing it would shift later ids. The map entry
-        // goes first because its key is read from this string.
+        const std::uint32_t id = static_cast<std::uint32_t>(i);
+        if (!strings_[i] || keep.contains(id)) continue;
+        // The entry must be this id's own: erasing by text alone could unmap another id that is kept.
+        auto it = ids_.find(*strings_[i]);
+        if (it == ids_.end()) throw broken_entry(id, std::nullopt);
+        if (it->second != id) throw broken_entry(id, it->second);
+        ids_.erase(it);
+        // The slot is emptied, not removed, since erasing it would shift later ids.
         strings_[i].reset();
     }
-    // Required for short strings: their hits never look at `strings_`, so a stale slot would still
-    // return a released id.
-    std::fill(cache_.begin(), cache_.end(), CacheSlot{});
 }
 
 }  // namespace korvel::storage::hot_store
